The drag-and-fit test of the drawings window drags only the pattern view. A profile view that ignored a left drag, or kept following the pointer after the button is released, would pass it. The same test says that a double-click fits only its own view, yet it checks nothing about the profile in that case.

Please have the test cover panning in both views: the drawing moves with the pointer, the readout still names the same point, the other view stays put, and the drag ends at the release. Also pin down that double-clicking the pattern leaves the profile's zoom alone.

The drag section of `DragPansAndFitRestores` zooms the pattern with the wheel, presses the left button at `from`, moves by way of an intermediate point to `from + by`, releases, and compares three mapped points before and after. All of that is done to `pattern`. The profile appears in this section only through `fittedProfile`, which is used later to check that it is fitted again. So half of the panning behaviour that a user has in this window is not tested here.

A concrete case shows the gap. Suppose the profile ignored left drags. With `by` at (43, -17), the present lines send nothing to the profile, so the test passes. Once the same steps run on the profile, `moved` comes out as (0, 0) for each of the three points, and the comparisons with 43 and -17 fail. The correct program moves every point by exactly that vector, because a pan only adds an offset in view pixels on top of the fit and the zoom.

The natural shape is one loop over both views, as `ZoomKeepsThePointUnderThePointer` already does. A second test with a copied press, move and release sequence would work too, but the two copies could drift apart, and the restore section below benefits from both views having been panned. Both views derive from `ZoomView`, which holds the mouse handlers and the zoom, so the same expectations apply to both, including the closed hand while dragging. I expect the cross cursor afterwards for the profile as well, since that handling probably sits in the shared class.

The loop needs a starting point well inside whichever drawing it has. The zoom test picks one with a conditional on `view == pattern`. I move that choice into a small fixture helper, `inside`, next to `insidePattern` and `insideProfile`, and let both tests call it. The zoom test keeps the same point and the same checks.

Two further properties of a drag are cheap to check in the loop. First, the drawing's point that was under the pointer at the press is under it again at `at + by`, so the readout there must be the text read at `at` before the drag. I paint the view before that second hover, because `toDevice` is defined as of the last paint. Second, the drag must end at the release. Hovering back to `at` with no button held must leave the transform equal to `panned`; a view that still thought it was being dragged would shift by (-43, 17) on that move. I also compare the other view's transform before and after, so a pan that leaked across would show up.

The double-click case has a similar hole. The restore loop skips the profile checks for it, with a comment that a double-click fits only its own view, but no line checks that claim. If a double-click on the pattern wrongly fitted both views, the present test would still pass. In that round the profile has just been fitted by Ctrl+0 and then zoomed by two notches, so its zoom is 1.25 squared, 1.5625. The wrong behaviour would reset it to 1, and comparing with the zoom and offset taken just before `r.act()` catches that.

For that comparison to mean anything, the profile must really be zoomed before each restore, so I assert that beside the existing assertion for the pattern. It strengthens the other three restores too: "the profile is fitted" now follows a state in which it demonstrably was not. The first round starts with both views already zoomed and panned by the drag section, so the Fit button has to clear a pan in both.

Because the drag checks now run twice, a failure should say which view it concerns. The views already have object names, so I attach `objectName()` to the expectations. The existing pattern checks stay as strict as they are, with the same three points and the same 1e-9 tolerance. Only test code changes, and no header is needed beyond those the test already uses.

@@ -94,6 +94,7 @@
     // A point well inside each drawing.
     QPointF insidePattern() const { return {d->pattern().length * 0.4, d->pattern().bounds.maxY * 0.3}; }
     QPointF insideProfile() const { return {d->outline().widestRadius * 0.5, d->outline().widestHeight}; }
+    QPointF inside(const ZoomView* view) const { return view == pattern ? insidePattern() : insideProfile(); }
 
     FrmDrawings* d = nullptr;
     ProfileView* profile = nullptr;
@@ -132,7 +133,7 @@
          }},
     };
     for (ZoomView* view : {static_cast<ZoomView*>(pattern), static_cast<ZoomView*>(profile)}) {
-        const QPoint at = pixelOf(view, view == pattern ? insidePattern() : insideProfile());
+        const QPoint at = pixelOf(view, inside(view));
         hover(view, at);
         for (const ZoomInput& input : inputs) {
             const QTransform before = painted(view);
@@ -158,20 +159,36 @@
     const QTransform fitted = painted(pattern);
     const QTransform fittedProfile = painted(profile);
     const QPoint from = pixelOf(pattern, insidePattern());
-    wheel(pattern, from, 360);
-    const QTransform zoomed = painted(pattern);
     const QPoint by(43, -17);
-    QTest::mousePress(pattern, Qt::LeftButton, Qt::NoModifier, from);
-    EXPECT_EQ(pattern->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseMove(pattern, from + QPoint(20, -5));
-    QTest::mouseMove(pattern, from + by);
-    QTest::mouseRelease(pattern, Qt::LeftButton, Qt::NoModifier, from + by);
-    EXPECT_EQ(pattern->cursor().shape(), Qt::CrossCursor);
-    const QTransform panned = painted(pattern);
-    for (QPointF p : {insidePattern(), QPointF(0, 0), QPointF(d->pattern().length, 0)}) {
-        const QPointF moved = panned.map(p) - zoomed.map(p);
-        EXPECT_NEAR(moved.x(), by.x(), 1e-9);
-        EXPECT_NEAR(moved.y(), by.y(), 1e-9);
+    for (ZoomView* view : {static_cast<ZoomView*>(pattern), static_cast<ZoomView*>(profile)}) {
+        ZoomView* other = view == pattern ? static_cast<ZoomView*>(profile) : pattern;
+        const std::string name = view->objectName().toStdString();
+        const QPoint at = pixelOf(view, inside(view));
+        wheel(view, at, 360);
+        const QTransform zoomed = painted(view);
+        const QTransform otherBefore = painted(other);
+        hover(view, at);
+        const QString reading = readout->text();
+        ASSERT_FALSE(reading.isEmpty()) << name;
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(view->cursor().shape(), Qt::ClosedHandCursor) << name;
+        QTest::mouseMove(view, at + QPoint(20, -5));
+        QTest::mouseMove(view, at + by);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at + by);
+        EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor) << name;
+        const QTransform panned = painted(view);
+        for (QPointF p : {inside(view), QPointF(0, 0), QPointF(d->pattern().length, 0)}) {
+            const QPointF moved = panned.map(p) - zoomed.map(p);
+            EXPECT_NEAR(moved.x(), by.x(), 1e-9) << name;
+            EXPECT_NEAR(moved.y(), by.y(), 1e-9) << name;
+        }
+        // The same point of the drawing is under the pointer; once released,
+        // the pointer moves alone, and the other view has not moved at all.
+        hover(view, at + by);
+        EXPECT_EQ(readout->text(), reading) << name;
+        hover(view, at);
+        EXPECT_EQ(painted(view), panned) << name;
+        EXPECT_EQ(painted(other), otherBefore) << name;
     }
 
     struct Restore {
@@ -197,12 +214,17 @@
         wheel(pattern, from, 240);
         wheel(profile, pixelOf(profile, insideProfile()), 240);
         ASSERT_FALSE(pattern->zoom().isFit()) << r.name;
+        ASSERT_FALSE(profile->zoom().isFit()) << r.name;
+        const ViewZoom profileBefore = profile->zoom();
         r.act();
         EXPECT_TRUE(pattern->zoom().isFit()) << r.name;
         EXPECT_EQ(painted(pattern), fitted) << r.name;
         if (r.name != std::string("double-click")) { // a double-click fits only its own view
             EXPECT_TRUE(profile->zoom().isFit()) << r.name;
             EXPECT_EQ(painted(profile), fittedProfile) << r.name;
+        } else {
+            EXPECT_EQ(profile->zoom().zoom(), profileBefore.zoom()) << r.name;
+            EXPECT_EQ(profile->zoom().offset(), profileBefore.offset()) << r.name;
         }
     }
 }
